`Process::Wait` and `Process::WaitForOutput` each spell out the same timed retry loop: compute a deadline, check, give up once the deadline has passed, sleep, repeat. `WaitForOutput` also writes its two-file search for the needle twice. A later fix to the timing or to the search could easily reach one copy and miss the other. Please give these two waits one shared definition of the timed retry and `WaitForOutput` one definition of the search. Results, check order, limits and pauses must stay as they are, including the single check for a limit of 0.

`Process::Wait` and `Process::WaitForOutput` answer different questions but run on the same skeleton. Each adds `limit` to `steady_clock::now()`, enters a `while (true)` loop, does its check, gives up if the deadline has passed, and otherwise sleeps before the next pass. Only the check, the pause (5 ms in `Wait`, 10 ms in `WaitForOutput`) and the value returned on giving up really differ. `WaitForOutput` carries a second duplicate as well: the expression that searches `Stdout()` and then `Stderr()` for `needle` appears once for the normal pass and once for the pass after the process has ended.

The order inside the loop matters, and the copies make it easy to break. The check comes before the deadline comparison, so a limit of 0 still gets one check, and a pass that begins after the deadline gets its check before the wait gives up. `WaitForOutput` depends on the first of these directly, because it calls `Wait(std::chrono::milliseconds(0))` to ask whether the process has ended. If someone moved the comparison to the top of the loop in `Wait`, that call would never reach `waitpid`, and `WaitForOutput` would stop noticing that the process had exited.

I will put the skeleton into a file-local template, `PollUntil`, which takes the limit, the pause and a callable, and returns whether the callable returned true in time. It sits in the unnamed namespace next to `MakeTempDir`, so the class declaration is untouched. A template parameter accepts a lambda directly, so I see no reason to bring in `std::function` and another include. The comment about a limit of 0 moves there, since that is where the rule now lives.

In `Wait`, the callable runs `waitpid` once and sets `status_` if the child was reaped. The early return guarantees that `status_` is empty when polling starts, so `status_.has_value()` says exactly whether this call reaped the process. After polling, returning `status_` covers both outcomes: it holds the exit status, or it is still empty, which is the same `nullopt` as today. The boolean from `PollUntil` adds nothing here, so I ignore it.

`WaitForOutput` needs more care, because polling can stop for two reasons: the needle was found, or the process ended. The boolean from `PollUntil` cannot tell these apart, so I keep a separate `found` variable and return that. A local lambda, `has_needle`, holds the search. I considered asking for the exit status first and then searching once per pass, which would remove the second search. However, that would reap a finished process even when the output already holds the needle, whereas today the method returns before it calls `Wait`. I prefer to keep that order.

Take a child that exits with code 2, which is the kind of result the lifecycle tests expect from `p.Wait()`. Today the loop sees `done == pid_`, stores 2 and returns it. With the new code the callable stores 2 and returns true, and `Wait` returns the same 2. For a child that is still running and a limit of 0, both forms call `waitpid` once, find the deadline already reached and return `nullopt` without sleeping.

Now take a child that prints the needle and exits between the first search and the `Wait` call in the same pass. The first search misses, `Wait` yields a status, and the second search finds the text, so the result is true under both forms. If the child exits without printing the needle, the second search fails and the result is false at once, with no wait for the rest of the limit. In the new code the callable returns true there to stop the polling while `found` stays false, which is why returning the result of `PollUntil` directly would be wrong.

Tests should pin down these boundaries: `Wait` with a limit of 0 on a running process and on a finished one, a repeated `Wait` after reaping, and `WaitForOutput` on a process that exits both with and without the needle. Other timed waits in the test support code may look similar, but whether they compare the deadline at the same point still has to be checked before they share `PollUntil`, so I keep this to the two `Process` methods.

@@ -39,6 +39,19 @@
   // mkdtemp replaces XXXXXX in place with unique characters and creates the folder.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Calls check until it returns true, sleeping for pause between calls; false when limit runs out
+// first.
+template <typename Check>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Check check) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (check()) return true;
+    // The deadline is tested after the check, so a limit of 0 polls exactly once.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -98,20 +111,18 @@
 std::optional<int> Process::Wait(std::chrono::milliseconds limit) {
   // Once reaped, the status is kept, because waitpid cannot report on the pid again.
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
+  PollUntil(limit, std::chrono::milliseconds(5), [&] {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       // An exit code is kept as is, and death by signal becomes 128 plus the signal: SIGTERM (15)
       // gives 143.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
     }
-    // A limit of 0 polls exactly once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return status_.has_value();
+  });
+  // Still empty when the limit ran out first.
+  return status_;
 }
 
 void Process::Stop() {
@@ -133,21 +144,22 @@
 std::string Process::Stderr() const { return ReadFile(dir_ / "stderr"); }
 
 bool Process::WaitForOutput(const std::string& needle, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
+  auto has_needle = [&] {
+    return Stdout().find(needle) != std::string::npos || Stderr().find(needle) != std::string::npos;
+  };
+  // Polling also stops when the process ends, so found is kept apart from PollUntil's result.
+  bool found = false;
+  PollUntil(limit, std::chrono::milliseconds(10), [&] {
     // Each pass rereads both whole files, every 10 ms.
-    if (Stdout().find(needle) != std::string::npos || Stderr().find(needle) != std::string::npos) {
-      return true;
-    }
+    found = has_needle();
+    if (found) return true;
+    if (!Wait(std::chrono::milliseconds(0))) return false;
     // After the process ends, the files are checked once more, so output written just before the
     // exit still counts.
-    if (Wait(std::chrono::milliseconds(0))) {
-      return Stdout().find(needle) != std::string::npos ||
-             Stderr().find(needle) != std::string::npos;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    found = has_needle();
+    return true;
+  });
+  return found;
 }
 
 TempDir::TempDir() : path_(MakeTempDir("wxnotice-test-")) {}
